The conversions fuzz target tries both decimal separators, but it always reads a written real back under the separator it was written with. A user can change the system setting between the two, and the target does not compare what a number gives before and after. Have it also check that a real written under one separator reads as the same value, without a refusal, under the other, in both directions, and that a written real carries the system's separator. Otherwise a misread comma could go unnoticed.

In `check_real`, the target writes the value with `float_text`, reads that text back with `safe_float`, writes it once more and requires the two texts to match. All of this happens under one system separator, because the caller sets `platform::set_decimal_separator(separator)` before the checks and nothing inside `check_real` changes it. The comment at the top says "with either decimal separator", which is true of each pass taken alone. It says nothing about a number that crosses from one separator to the other.

That crossing is what `safe_float` promises: its header says that it reads "1.5" and "1,5" alike whatever the system's separator is. The present checks would accept a broken promise. Take the input "1,5" and suppose that under "." the comma were dropped during cleaning, giving 15. `check_real` would write "15", read back 15, write "15" again and be satisfied. Each pass agrees with itself, and the wrong value goes unnoticed.

So I add `check_changed_separator`, which writes the number under the old separator and notes the value that the written text gives there. It then switches the seam and reads the same text again. For "1,5" with the change from "," to ".", the written text should be "1,5" and the value 1.5, and the second read must give 1.5 too. In the faulty case above it would give 15 and the target would abort. Finally it writes the number under the new separator and expects "1.5", which is the old text with only the separator replaced.

I considered comparing `safe_float(text)` directly between the two passes, without writing the number first. The fuzzer's raw text can hold several separators or a mix of both, and the header states no exact result for such a text under each setting. A text made by `float_text` is well formed, so equality there follows from the documented contract. It also matches the real situation, in which a program writes a number and reads it later.

The comparison of written texts needs a small helper, `with_separator`, which replaces a comma or a point with the given character. A number such as 42 has neither, so the helper returns it unchanged and the check expects "42" under both settings. The helper also lets `check_real` require that the written text already carries `platform::decimal_separator()`. Without that, a `float_text` that always wrote a point would still read back cleanly within each pass.

Refusals need their own check. A refused conversion gives 0, so when the number is itself 0 the values would agree even if the second read had told the user that it gave up. I therefore take `messages_shown()` after the switch and require the same count after the second read. The dialogs count a message for the same value only once an hour, so the count could miss a repeated refusal. The value comparison still catches that for every number other than 0.

The new function leaves the seam on the other separator, so its place in the sequence matters. I call it last, after `check_moment`, where the next pass sets its own separator first and the final `set_decimal_separator(0)` brings back the system's one. Calling it in each pass with the opposite character covers both directions. The top comment should mention the change between separators as well. For the corpus, "1,5", "1.5", a negative fraction, a plain integer and a number with an exponent would pin this down well.

@@ -1,6 +1,6 @@
 // The tolerant number conversions and the date-time texts: whatever the text, a conversion gives a number
-// that is written and read back unchanged, with either decimal separator, and 0 whenever it told the user
-// it gave up; cleaning a cleaned text changes nothing.
+// that is written and read back unchanged, with either decimal separator and after a change from one to the
+// other, and 0 whenever it told the user it gave up; cleaning a cleaned text changes nothing.
 #include <cmath>
 
 #include "fuzz/fuzz_target.h"
@@ -13,6 +13,14 @@
 // Moments from 1 January 100 to 31 December 9999, the dates a clock can give.
 constexpr double first_moment = -657434;
 constexpr double last_moment = 2958466;
+
+// A written real with the given decimal separator in place of its own; the same text when it has none.
+std::string with_separator(std::string written, char separator) {
+    for (char& character : written) {
+        if (character == ',' || character == '.') character = separator;
+    }
+    return written;
+}
 
 void check_integer(const std::string& text) {
     const int before = fuzz::messages_shown();
@@ -32,6 +40,23 @@
     const int after = fuzz::messages_shown();
     fuzz::require(korvint::float_text(korvint::safe_float(written)) == written, "a real reads back");
     fuzz::require(fuzz::messages_shown() == after, "a written real is never refused");
+    fuzz::require(with_separator(written, platform::decimal_separator()) == written,
+                  "a real is written with the system's separator");
+}
+
+// A real written under one system separator, then read and written again under another, which stays set.
+void check_changed_separator(const std::string& text, char old_separator, char new_separator) {
+    platform::set_decimal_separator(old_separator);
+    const std::string written = korvint::float_text(korvint::safe_float(text));
+    const double value = korvint::safe_float(written);
+
+    platform::set_decimal_separator(new_separator);
+    const int before = fuzz::messages_shown();
+    const double reread = korvint::safe_float(written);
+    fuzz::require(reread == value, "a real reads alike after the separator changes");
+    fuzz::require(fuzz::messages_shown() == before, "a real with the old separator is never refused");
+    fuzz::require(korvint::float_text(reread) == with_separator(written, new_separator),
+                  "only the separator changes in a written real");
 }
 
 void check_moment(double moment) {
@@ -54,6 +79,8 @@
         check_integer(text);
         check_real(text);
         check_moment(korvint::safe_float(text));
+        // Last in the pass: it leaves the other separator set.
+        check_changed_separator(text, separator, separator == ',' ? '.' : ',');
     }
     platform::set_decimal_separator(0);
     return 0;
